The runner clears up what killed programs left behind (temporary files of copies and OCR programs, orphaned renderings in the cache) only once, when it starts. On a shared database it passes over any such file younger than ten minutes, so a runner that is killed and restarted at once keeps its own leftovers until some later restart. We want the runner to look again about once an hour while it works, in the cache folder it really uses as well, without endangering a file that another runner is still writing. What the start removes today should stay as it is.

The clean-up lives in `RemoveLeftoverFiles`, and `RunUntilStopped` calls it exactly once, before the loop of passes begins. The function gathers the destination and backup folders of the tasks, including the dated backup folders, lets `RemoveOrphanCacheFilesOf` look at the cache, and then deletes regular files whose names begin with the copy prefix or, in destinations, the OCR prefix. Whatever it decides to leave alone at that moment is not looked at again by this runner.

That matters because of the rule for shared databases. When `othersMayCopy` is true, a file is skipped if its identity cannot be read or if fewer than 600 seconds have passed since its modification time. The rule is right in itself, since another runner may be in the middle of that copy. However, it also hits the most ordinary case, a runner that is killed and restarted immediately by a service manager.

Take a copy whose temporary file was last written at 13:59:58, a kill at 14:00:00 and a new start at 14:00:05. The age is 7 seconds, 7 is less than 600, and the present code continues with the next entry. Ten minutes later the file would qualify, but by then nobody asks. The cache has the same hole, because `RemoveOrphanCacheFilesOf` passes on the same 600 seconds when other runners may be rendering, and a rendering there can be large.

A second group is missed on SQLite as well. OCR temporaries are skipped in a folder where `ocrMayWrite` is true, that is, where a running job may still deliver. If the OCR program dies after the runner has started, its temporary file also waits for the next restart. So the need is not a different threshold at the start but a second look later on.

The simplest answer would be to call the present function again every hour. I decide against that for the files in the task folders, because modification time is a weak witness there. The durable copy gives its target the modification time of the source, so a finished temporary file that is about to get its final name may already carry a date from last year. A single look at the start rarely meets that moment, but a look every hour in every runner meets it far more often, and deleting the file then makes another runner's copy fail.

For the repeated look I therefore compare two observations. Each sweep remembers the identity of the temporary files it leaves in place, and a later sweep deletes a file only when the same path still has the same identity according to `unchanged`: device, inode, size and modification time. A copy that is still growing fails this comparison and is remembered afresh. The clock of a file server plays no part in it either, as both times come from the same place.

In the example, the start at 14:00:05 still leaves the file alone, but now it goes into `spared_`. Roughly an hour later, after the pass that is then running, the sweep finds the same path with the same identity, removes it and writes the familiar line. If instead another runner is writing a file that has 40 MB at one look and 90 MB at the next, `unchanged` answers false, the file stays, and the 90 MB state becomes the new reference.

The state needs an owner, so the function becomes a small class, `TLeftoverSweep`, with `AtStart` for the present behaviour and `RunIfDue` for the repetition. Both share one walk through the folders and differ in what they hand to it: the cache folder, the age asked of the files there, and the predicate that decides what a leftover is. `AtStart` keeps its decisions: without other runners every candidate goes at once, and with them the age must be at least 600 seconds, which is the exact complement of the present `< 600` together with the missing identity.

I take one hour as the pause, because each look lists all destination and backup folders and the month folders below the backups, which can be slow on a network share. A leftover costs room and nothing else, so minutes do not matter. `nextSweep_` is set at the end of a sweep and from `steady_clock`, so two observations of a file lie at least an hour apart even if the sweep itself is slow or somebody sets the system time forward.

Since the walk now happens again and again, listing one folder several times is worth avoiding. Several tasks may share a destination or a backup folder, and the present vector then holds the folder once per task. `FoldersToSweep` keeps each path once, in the order of the task table, and marks it as a destination as soon as any task delivers there. That is the same answer the search through `destinations` gives now.

The cache needs its own thought. The start looks into `GetCacheDir()`, but a runner that found that folder refused works in a private folder of its own. The repeated sweep therefore asks `TCacheChoice::Folder`, which gives the folder the passes use, and skips the cache when there is none. Here I keep the age rule with 600 seconds, because `RemoveOrphanCacheFiles` already takes an age and the names of open jobs. For that, `RemoveOrphanCacheFilesOf` receives the seconds instead of a flag, and the call in `TCacheChoice::Folder` translates its flag into the same values as before.

The call sits inside the `try` block of the loop, after the pruning of old jobs. Reopening the tables can throw `EAbort`, and the handler there already treats that as tables that could not be read, with the next round checking the connection. An aborted sweep does not reach the line that sets `nextSweep_`, so it is tried again after the next pass. If a stop has been requested, `RunIfDue` returns at once, so that a slow share does not delay the end of the service.

One limit remains on purpose. An OCR temporary is neither deleted nor remembered while a running job may write into its folder, so in a destination that is busy at every look it stays. I prefer that to guessing how long an OCR program may pause between two writes. A file that cannot be deleted is remembered and tried again an hour later, without a line, just as a failed deletion is silent today.

A test should first pin down the start: with a single runner a fresh copy temporary disappears, and with several runners one that is 7 seconds old stays while one that is 600 seconds old goes. For the repetition it should show that an unchanged file disappears at the second look and that one which has grown in between survives. The class is local to this source file and the pause is an hour, so the latter probably needs a run with a shifted monotonic clock, which still has to be checked against the existing test set-up.

@@ -21,12 +21,22 @@
 #include "site/TaskFolders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <utility>
 
 namespace {
+
+// Where another runner may be at work, a file's age tells that it is left
+// over only when nobody has written it for this long.
+constexpr int LeftoverAgeSeconds = 600;
+// The pause between two looks for leftovers: each lists every destination
+// and backup folder, and a leftover costs only room.
+constexpr std::chrono::hours LeftoverSweepPause{1};
 
 // Folders in which the OCR program of a running job may be writing now: its
 // process still runs here, or it belongs to another machine, where nobody
@@ -45,10 +55,10 @@
 }
 
 // The cache files that no running job names: left by a runner killed while
-// it rendered, or before it recorded the job. Nothing when the jobs cannot
-// be read.
+// it rendered, or before it recorded the job. Only those that nobody has
+// written for `untouchedSeconds`. Nothing when the jobs cannot be read.
 void RemoveOrphanCacheFilesOf(const TJobStore& jobs, const std::string& cacheDir,
-                              const LogSink& log, bool othersMayRender) {
+                              const LogSink& log, int untouchedSeconds) {
     std::set<std::string> inUse;
     try {
         for (const TJob& job : jobs.Open())
@@ -56,36 +66,94 @@
     } catch (const ESqlError&) {
         return;
     }
-    RemoveOrphanCacheFiles(cacheDir, inUse, othersMayRender ? 600 : 0, log);
+    RemoveOrphanCacheFiles(cacheDir, inUse, untouchedSeconds, log);
+}
+
+// The paths of the folders directly below `folder`; none when it cannot be
+// listed.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    for (const auto& entry :
+         platform::listDirectory(folder).value_or(std::vector<platform::DirEntry>{}))
+        if (entry.kind == platform::EntryKind::Directory)
+            subfolders.push_back(folder + "/" + entry.name);
+    return subfolders;
+}
+
+struct SweptFolder {
+    std::string path;
+    bool destination; // of any task: OCR programs write there
+};
+
+// The folders of all tasks into which files are copied or delivered, each
+// once. Throws EAbort when the tables cannot be read.
+std::vector<SweptFolder> FoldersToSweep(TDM& dm) {
+    dm.OpenManyDataSet({&dm.ConfigTable, &dm.TaskTable});
+    std::vector<SweptFolder> folders;
+    const auto add = [&](const std::string& path, bool destination) {
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const SweptFolder& f) { return f.path == path; });
+        if (known == folders.end())
+            folders.push_back({path, destination});
+        else if (destination)
+            known->destination = true;
+    };
+    for (TTable& tasks = dm.TaskTable; !tasks.Eof(); tasks.Next()) {
+        const TaskSettings task = ReadTaskSettings(dm);
+        add(task.destination, true);
+        add(task.backup, false);
+        // The dated backup folders below the backup folder: <year>/<month>.
+        for (const auto& year : SubfoldersOf(task.backup))
+            for (const auto& month : SubfoldersOf(year))
+                add(month, false);
+    }
+    return folders;
 }
 
 // A runner killed in the middle of a copy leaves the hidden temporary file
 // of that copy beside its target, and an OCR program killed with it leaves
-// its own; nobody else would ever remove them. Where other runners work on
-// the same folders, one of them may be copying right now: only a file
-// nobody has written for ten minutes is a leftover there.
-void RemoveLeftoverFiles(TDM& dm, const TJobStore& jobs, const LogSink& log, bool othersMayCopy) {
-    dm.OpenManyDataSet({&dm.ConfigTable, &dm.TaskTable});
-    std::vector<std::string> folders, destinations;
-    for (TTable& tasks = dm.TaskTable; !tasks.Eof(); tasks.Next()) {
-        const TaskSettings task = ReadTaskSettings(dm);
-        folders.push_back(task.destination);
-        destinations.push_back(task.destination);
-        folders.push_back(task.backup);
-        // The dated backup folders below the backup folder: <year>/<month>.
-        for (const auto& year :
-             platform::listDirectory(task.backup).value_or(std::vector<platform::DirEntry>{}))
-            if (year.kind == platform::EntryKind::Directory)
-                for (const auto& month : platform::listDirectory(task.backup + "/" + year.name)
-                                             .value_or(std::vector<platform::DirEntry>{}))
-                    if (month.kind == platform::EntryKind::Directory)
-                        folders.push_back(task.backup + "/" + year.name + "/" + month.name);
-    }
-    RemoveOrphanCacheFilesOf(jobs, GetCacheDir(), log, othersMayCopy);
-    const auto beingWritten = FoldersBeingWritten(jobs);
-    for (const auto& folder : folders) {
-        const bool destination =
-            std::find(destinations.begin(), destinations.end(), folder) != destinations.end();
+// its own; nobody else would ever remove them. The runner looks for them at
+// its start and again from time to time, since a file too fresh to be judged
+// at one look is a plain leftover at a later one.
+class TLeftoverSweep {
+  public:
+    TLeftoverSweep(TDM& dm, const TJobStore& jobs, const LogSink& log)
+        : dm_(dm), jobs_(jobs), log_(log) {}
+
+    // Before the first pass. Where other runners work on the same folders,
+    // one of them may be copying right now: only a file nobody has written
+    // for ten minutes is a leftover there. Throws EAbort when the tables
+    // cannot be read.
+    void AtStart(bool othersMayCopy);
+    // Between two passes; does nothing until the last look is long enough
+    // ago. A leftover is then a file that the last look found already and
+    // that has not changed since: a copy gets its source's modification
+    // time, so its age alone says little. Throws like AtStart.
+    void RunIfDue(TCacheChoice& cache, bool othersMayRender);
+
+  private:
+    using TIdentity = std::optional<platform::FileIdentity>;
+    using TIsLeftover = std::function<bool(const std::string& path, const TIdentity& identity)>;
+
+    void sweep(const std::optional<std::string>& cacheDir, int untouchedSeconds,
+               const TIsLeftover& isLeftover);
+
+    TDM& dm_;
+    const TJobStore& jobs_;
+    const LogSink& log_;
+    // The temporary files that the last look left in place, as they were.
+    std::map<std::string, platform::FileIdentity> spared_;
+    std::chrono::steady_clock::time_point nextSweep_;
+};
+
+void TLeftoverSweep::sweep(const std::optional<std::string>& cacheDir, int untouchedSeconds,
+                           const TIsLeftover& isLeftover) {
+    const std::vector<SweptFolder> folders = FoldersToSweep(dm_);
+    if (cacheDir)
+        RemoveOrphanCacheFilesOf(jobs_, *cacheDir, log_, untouchedSeconds);
+    const auto beingWritten = FoldersBeingWritten(jobs_);
+    std::map<std::string, platform::FileIdentity> spared;
+    for (const auto& [folder, destination] : folders) {
         const bool ocrMayWrite =
             !beingWritten || beingWritten->contains(StripTrailingBackslash(folder));
         for (const auto& entry :
@@ -97,13 +165,35 @@
                 continue;
             const std::string path = folder + "/" + entry.name;
             const auto identity = platform::identityOfRegularEntry(path);
-            if (othersMayCopy &&
-                (!identity || std::time(nullptr) - identity->modifiedSeconds < 600))
-                continue;
-            if (platform::removeFile(path))
-                WriteLog(log, "Leftover temporary file removed: " + path);
-        }
-    }
+            if (isLeftover(path, identity) && platform::removeFile(path))
+                WriteLog(log_, "Leftover temporary file removed: " + path);
+            else if (identity)
+                spared.insert_or_assign(path, *identity);
+        }
+    }
+    spared_ = std::move(spared);
+    // Counted from the end, so that two looks at a file are never closer.
+    nextSweep_ = std::chrono::steady_clock::now() + LeftoverSweepPause;
+}
+
+void TLeftoverSweep::AtStart(bool othersMayCopy) {
+    sweep(GetCacheDir(), othersMayCopy ? LeftoverAgeSeconds : 0,
+          [&](const std::string&, const TIdentity& identity) {
+              return !othersMayCopy ||
+                     (identity &&
+                      std::time(nullptr) - identity->modifiedSeconds >= LeftoverAgeSeconds);
+          });
+}
+
+void TLeftoverSweep::RunIfDue(TCacheChoice& cache, bool othersMayRender) {
+    if (platform::stopRequested() || std::chrono::steady_clock::now() < nextSweep_)
+        return;
+    std::string cacheProblem; // the pass says it
+    sweep(cache.Folder(jobs_, log_, othersMayRender, cacheProblem), LeftoverAgeSeconds,
+          [&](const std::string& path, const TIdentity& identity) {
+              const auto before = spared_.find(path);
+              return identity && before != spared_.end() && identity->unchanged(before->second);
+          });
 }
 
 // In a source folder where the runner may not delete, every original would
@@ -221,7 +311,8 @@
                       "(neither root nor CAP_LEASE)");
     TJobStore jobs(sql);
     TJobPruning pruning;
-    RemoveLeftoverFiles(dm, jobs, log, coordination.Shared());
+    TLeftoverSweep leftovers(dm, jobs, log);
+    leftovers.AtStart(coordination.Shared());
     TCacheChoice cache;
     TTaskTurns turns;
     int pause = ReadRunnerSettings(dm).waitForNextRun;
@@ -245,6 +336,7 @@
                 pruned > 0)
                 WriteLog(log, "Finished jobs older than the retention removed: " +
                                   std::to_string(pruned));
+            leftovers.RunIfDue(cache, coordination.Shared());
         } catch (const EAbort&) {
             // The tables could not be read; the message is out, and the next
             // round finds out whether the database is gone.
@@ -309,7 +401,7 @@
     }
     own_ = *own;
     // The start's sweep looked into the refused folder.
-    RemoveOrphanCacheFilesOf(jobs, own_, log, othersMayRender);
+    RemoveOrphanCacheFilesOf(jobs, own_, log, othersMayRender ? LeftoverAgeSeconds : 0);
     return own_;
 }
 
